Reading a dock layout does not stop when the layout passes the widget or depth limit. The reader drops what it can no longer count, hands back partly filled containers and panel lists, and goes on through the remaining entries and the floating panels. Only a check at the very end refuses the layout. Reading should end at the first node beyond either limit, and a half-read part should not be able to pass for a complete one. The same layouts must be accepted and refused as today, and accepted ones must read exactly as before.

The Reader keeps its failure in two members. m_widgets grows with each Count(), and m_tooDeep is set when ReadContainer gets a depth above kMaxLayoutDepth. IsWithinLimits() combines the two, but it is no more than a query. The return types of ReadPanels, ReadContainer and ReadChild are plain values, so none of them can tell its caller that the layout is already refused. ReadLayout has to remember to ask once everything has been read.

That has two consequences. The first is wasted work. In ReadPanels the condition is `panel && Count()`, and ReadPanel has already run when Count() says no. The loop then moves to the next entry, decodes it, counts it and drops it again. The loop over children is cheaper, because it does not descend after a failure, but it still visits every remaining element. ReadLayout also starts on the floating panels when the tree has already failed.

The second consequence matters more to whoever changes this code next. A refused container looks like a valid one. At a depth that is too great, ReadContainer sets the flag and returns a default LayoutContainer, which is also what an empty object at a permitted depth gives. A panel list that was cut off at the limit is likewise an ordinary QList. The code is right today only because the final IsWithinLimits() check throws all of that away.

The childless container shows how fragile this is. It calls Count() for its default area and ignores the result, and a comment has to explain that the failure surfaces later. I would rather have the failure travel in the return type, so that ignoring it is no longer the easy path.

So ReadPanels, ReadContainer and ReadChild return std::optional, and each gives std::nullopt as soon as a limit is passed. Each caller checks the result and returns std::nullopt in turn, up to ReadLayout. This is the convention that ReadPanel and ReadLayout already follow. It needs no new concept, and it removes both IsWithinLimits() and m_tooDeep.

A smaller alternative is to break out of the loops when IsWithinLimits() is false. That would save most of the work, but the partial values and the check at the end would remain, and each new loop would need the same reminder. Throwing an exception from Count() would shorten the functions, but the code around the Reader reports failure through std::optional, and I do not want a second mechanism for a single class.

I move the loop over children into its own function, ReadChildren. ReadContainer then reads as a short sequence: check the depth, take the orientation, take the children, take the sizes. The default area belongs in ReadChildren as well, because whether it has to be counted depends on whether any child was read. The children vector is moved into the container, and the sizes code still finds container.children filled before it asks for the number of panes.

In ReadPanels, two cases that share one condition today have to be separated. An entry for which ReadPanel gives nothing is skipped without being counted, and reading continues. An entry that is a panel but no longer fits ends the reading. The same split applies to children: an element that is not an object is passed over uncounted, while an object that does not fit ends everything. Confusing the two would turn lenient reading into refusal, so each gets its own branch.

The limits themselves stay exact. Count() still increments before it compares, so kMaxLayoutWidgets widgets pass and the next one fails. The depth check is still `depth > kMaxLayoutDepth` with the root at depth 1. Neither failure can be undone later in the present code, since m_widgets only grows and m_tooDeep is never reset. Stopping at the first failure therefore refuses exactly the layouts that the check at the end refuses.

Take an object with an empty children array and 20000 floating panels that all have a type. The limit is 10000, and the default area of the root makes m_widgets 1. Today the first 9999 panels are appended, and the 10000th raises the count to 10001 and is dropped. The remaining 10000 are still decoded and dropped, which leaves m_widgets at 20001 before ReadLayout returns std::nullopt. With the new code ReadPanels returns at the 10000th panel, and ReadLayout gives the same std::nullopt without looking at the other 10000.

Now take a chain of 129 containers, each inside the one before, where kMaxLayoutDepth is 128. Today the innermost call sets m_tooDeep and returns an empty container, which is stored as a real child. All the outer containers are completed around it, and the floating panels are read as well. With the new code the innermost call returns std::nullopt, each outer call passes it on, and the floating panels are not touched. A layout within the limits gives the same value either way. For example, one area with the panel `{"type":3}` and a stray `{}` still yields one panel and a count of 2.

QcDockController calls ReadLayout and ReadPanel and holds their results as optionals, and the tests and the fuzz target go through ParseLayout. None of those signatures change, and neither do the results. The writing functions are not involved. The new moves need std::move, so I include <utility>, and the comment at the top of the source has to say that the walk ends where a limit is passed.

The tests already refuse a layout that nests one container too deep, and they exercise the widget limit through ParseLayout. I would add the case in which only the default area passes the limit: one area beside 5000 childless containers in the root. The area and the first 4999 containers with their default areas make 9999, the last container makes 10000, and its default area is one too many. Without the leading area, 5000 such containers count exactly 10000 and must be accepted.

A second useful case fills part of the limit in the tree and passes it in the floating list, because that shows that both share one count. That reading ends early does not show in the result, and I would not test it by timing. What a test can pin down is the unchanged answer on both sides of each limit, together with the fact that entries without a type and children that are not objects neither count nor stop the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a dock layout into JSON and back. Parsing refuses a document over kMaxLayoutBytes or one
  * that is not an object. A Reader then walks containers, areas and panels, counting each widget
- * and the nesting depth, and the whole parse fails when either limit is passed; numbers are
- * clamped, not rejected. Writing emits the same keys plus a nodeType tag for each node, which
- * reading ignores. The equality operators compare the parsed structures field by field.
+ * and the nesting depth. The walk ends where either limit is passed, and the whole parse fails;
+ * numbers are clamped, not rejected. Writing emits the same keys plus a nodeType tag for each
+ * node, which reading ignores. The equality operators compare the parsed structures field by
+ * field.
  */
 #include "dock/DockLayout_p.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace Velmora {
 
@@ -47,47 +50,40 @@
     return WithinWhole(sizes);
 }
 
-/// Reads the nodes of one layout, as long as it stays within the limits.
+/// Reads the nodes of one layout. Each function gives none as soon as the layout passes a limit, and
+/// whoever called it gives none in turn: nothing after that point is read, and no half-read part is
+/// taken for a whole one. A Reader that gave none is of no further use.
 class Reader
 {
 public:
-    // Count increments before it checks, so kMaxLayoutWidgets widgets pass, the next one fails,
-    // and the failure stays.
-    bool IsWithinLimits() const { return m_widgets <= kMaxLayoutWidgets && !m_tooDeep; }
-
-    QList<LayoutPanel> ReadPanels(const QJsonArray &entries)
+    std::optional<QList<LayoutPanel>> ReadPanels(const QJsonArray &entries)
     {
         QList<LayoutPanel> panels;
         for (const QJsonValue &entry : entries) {
             const std::optional<LayoutPanel> panel = ReadPanel(entry);
-            // A panel without a type is dropped uncounted; past the limit, later panels are
-            // dropped too, and the whole layout is refused in the end.
-            if (panel && Count())
-                panels.append(*panel);
+            // A panel without a type is dropped uncounted, and reading goes on.
+            if (!panel)
+                continue;
+            if (!Count())
+                return std::nullopt;
+            panels.append(*panel);
         }
         return panels;
     }
 
-    LayoutContainer ReadContainer(const QJsonObject &object, int depth)
-    {
+    std::optional<LayoutContainer> ReadContainer(const QJsonObject &object, int depth)
+    {
+        // The root is read at depth 1, so kMaxLayoutDepth containers may nest.
+        if (depth > kMaxLayoutDepth)
+            return std::nullopt;
         LayoutContainer container;
-        // The root is read at depth 1, so kMaxLayoutDepth containers may nest; a container nested
-        // deeper comes back empty and fails the whole read.
-        if (depth > kMaxLayoutDepth) {
-            m_tooDeep = true;
-            return container;
-        }
         // Any orientation other than Qt::Vertical's value, a missing one included, is horizontal.
         container.orientation = object.value(kOrientationKey).toInt() == Qt::Vertical ? Qt::Vertical : Qt::Horizontal;
-        const QJsonArray children = object.value(kChildrenKey).toArray();
-        for (const QJsonValue &child : children) {
-            if (child.isObject() && Count())
-                container.children.push_back(ReadChild(child.toObject(), depth));
-        }
-        // Its result is ignored here: a childless container that passes the limit still fails the
-        // read later through IsWithinLimits.
-        if (container.children.empty())
-            Count(); // the default area
+        std::optional<std::vector<LayoutNode>> children = ReadChildren(object.value(kChildrenKey).toArray(), depth);
+        if (!children)
+            return std::nullopt;
+        // The sizes below are fitted to the children, so these have to be in place first.
+        container.children = std::move(*children);
         const QJsonValue sizes = object.value(kSizesKey);
         if (sizes.isArray())
             container.sizes = ReadSizes(sizes.toArray(), qMax(1, int(container.children.size())));
@@ -95,22 +91,52 @@
     }
 
 private:
-    /// Whether there is room for one widget more.
+    /// Counts one widget more. False if it is one too many, which ends the reading.
     bool Count()
     {
+        // The count grows before the check, so kMaxLayoutWidgets widgets pass and the next one
+        // fails.
         ++m_widgets;
-        return IsWithinLimits();
+        return m_widgets <= kMaxLayoutWidgets;
+    }
+
+    /// The children of a container at \a depth.
+    std::optional<std::vector<LayoutNode>> ReadChildren(const QJsonArray &entries, int depth)
+    {
+        std::vector<LayoutNode> children;
+        for (const QJsonValue &entry : entries) {
+            // Anything but an object is passed over uncounted, and reading goes on.
+            if (!entry.isObject())
+                continue;
+            if (!Count())
+                return std::nullopt;
+            std::optional<LayoutNode> child = ReadChild(entry.toObject(), depth);
+            if (!child)
+                return std::nullopt;
+            children.push_back(std::move(*child));
+        }
+        // A container without children stands for one default area, which counts like any other.
+        if (children.empty() && !Count())
+            return std::nullopt;
+        return children;
     }
 
     /// A node is told by its keys, whatever its "nodeType" claims.
-    LayoutNode ReadChild(const QJsonObject &object, int depth)
+    std::optional<LayoutNode> ReadChild(const QJsonObject &object, int depth)
     {
         // A node with an orientation key is a container, whatever else it holds; any other object
         // is an area.
-        if (object.contains(kOrientationKey))
-            return ReadContainer(object, depth + 1);
+        if (object.contains(kOrientationKey)) {
+            std::optional<LayoutContainer> container = ReadContainer(object, depth + 1);
+            if (!container)
+                return std::nullopt;
+            return LayoutNode(std::move(*container));
+        }
+        std::optional<QList<LayoutPanel>> panels = ReadPanels(object.value(kPanelsKey).toArray());
+        if (!panels)
+            return std::nullopt;
         LayoutArea area;
-        area.panels = ReadPanels(object.value(kPanelsKey).toArray());
+        area.panels = std::move(*panels);
         // currentIndex is read only beside a panel list and is not checked against its length
         // here; otherwise it keeps LayoutArea's default.
         if (object.contains(kPanelsKey) && object.contains(kCurrentIndexKey))
@@ -119,7 +145,6 @@
     }
 
     int m_widgets = 0;
-    bool m_tooDeep = false;
 };
 
 QJsonArray WritePanels(const QList<LayoutPanel> &panels)
@@ -174,13 +199,17 @@
 std::optional<Layout> ReadLayout(const QJsonObject &object)
 {
     Reader reader;
-    Layout layout;
-    layout.root = reader.ReadContainer(object, 1);
+    std::optional<LayoutContainer> root = reader.ReadContainer(object, 1);
+    if (!root)
+        return std::nullopt;
     // Floating panels go through the same Reader, so they count toward the same widget limit as
     // the tree.
-    layout.floating = reader.ReadPanels(object.value(kFloatingKey).toArray());
-    if (!reader.IsWithinLimits())
-        return std::nullopt;
+    std::optional<QList<LayoutPanel>> floating = reader.ReadPanels(object.value(kFloatingKey).toArray());
+    if (!floating)
+        return std::nullopt;
+    Layout layout;
+    layout.root = std::move(*root);
+    layout.floating = std::move(*floating);
     return layout;
 }
 
